When a command check in the read-only data directory tests fails, its message says too little. A command that should be refused, or should not be, is reported without the folders the write probe was asked about. Only the first unexpected dialog or message is printed, and a dialog appears as a bare class name. When a run of refused commands changes the data directory, the message does not say which command did it. These failures should name the command, the dialogs and the folders asked about. What the tests accept must stay the same.

These tests drive many window commands against a data directory that a probe hook declares unwritable. They check two things: each command says the right sentence, and the directory is unchanged afterwards. The checks themselves are sound. The weakness is what a failure tells the person who has to find the cause.

The first gap is in `expectRefused`. If the command says nothing, the failure shows an empty list against the expected sentence. That has at least two different causes. Either the command never asked whether a folder is writable, or it asked about a folder other than the one the seam declares unwritable. `ReadOnlySeam::probe` sees every question, yet it returns its answer and keeps no record of the question.

The seam is therefore the right place to record this. I let `probe` work out the answer, store the folder with that answer, and return it. For a seam on `/d/etc` with `ENOSPC`, a question about `/d/etc` returns `ENOSPC` today, and a question about `/d/spool` returns 0. Both return the same afterwards, but the record then holds `/d/etc: 28` on Linux, where `ENOSPC` is 28, and `/d/spool: 0`.

The record has to belong to one command, because the start of the window probably asks about a whole series of folders. Both helpers therefore clear it just before they trigger the action. An empty record is also useful information, so it prints as `(none)` instead of leaving a blank. When the start has already found the whole directory read-only, `(none)` may well be normal, because the state keeps that finding and the command can refuse from it.

The second gap is the use of `front()` in the messages. If a command opens a password prompt and then an error report, `boxes.others` holds two entries and the failure prints only the first. The second may be the one that explains the fault. The same happens in `expectNotRefused` with `boxes.texts`. A small function that puts every entry on its own line covers both helpers and the folder record.

The entries of `others` are also thin, since they are only `className()`. I add the window title, which tells apart forms that share a class. When errors are pending on the application's stack, I add their text too. An internal error behind a supposedly refused command then probably shows its message, unless the error dialog has already taken the stack over by the time the hook runs. I only read the stack and never clear it, so the dialog and any later check find it as before.

Changing those strings is safe for the two helpers. `expectRefused` asks whether `others` is empty, and `expectNotRefused` returns its size. Each dialog still adds exactly one entry, so both results stay as they are. The hook also still returns 0, so every dialog is closed exactly as today.

The third gap is the most expensive one in practice. Three tests run a series of refused commands and compare the directory with `before` once, after the loop. If one command writes a file, the comparison fails and shows that something differs, but the culprit can be any of the commands that ran. Finding it means bisecting the loop by hand.

The obvious remedy is to move the `EXPECT_EQ` on the snapshot into the loop. I decide against that because a single stray file would then fail the check for every later command as well, and the useful line would be buried under repeats. Instead a small watcher compares the directory after each command, remembers only the first command after which it differs, and hands that name to the existing comparison at the end. The final check keeps its place and its meaning.

The watcher takes the snapshot that the test already holds and relies on `==`, which the existing `EXPECT_EQ` needs anyway. It is a template over the snapshot type, so it assumes nothing about how a snapshot is built. It keeps a reference to `before`, which is declared earlier in the same scope and so outlives it. After the first difference it takes no further snapshots. In a passing run it reads the directory once per command, which I expect to be cheap because the fixture builds only a few small files.

A name is only helpful if it is unambiguous. The action text alone may be the same for a menu item and its tool button, and an enumeration number alone forces the reader to count. I combine the kind, the number and the text, in the form `item 3 (...)` or `tool 3 (...)`. The two tests that walk the enumerations also put this name into `SCOPED_TRACE`, so a failed refusal shows it as well. In the loop over individual cases the same item can appear with several folders, so the expected sentence is appended to the name given to the watcher.

Suppose the first refused item leaves the directory alone and the second one creates a file. Under the present lines, the test ends with a mismatch between two snapshots and no hint of the origin. Under the new lines, the same mismatch ends with `first changed by:` followed by the name of the second item. If the directory differs only after the last look, the message says that none of these commands changed it, which points to something outside the loop.

One detail needs care in the loop over the tools of a read-only company. Today it calls `expectRefused` only when the tool's item writes into the company. I turn that condition into an early `continue`, so that the name, the trace and the look at the directory apply to exactly the same tools. The null check on `w->item(id)` still comes before the item's text is read. The checks on `fakes.calls` stay as they are, because they concern the neighbours and not the folders or dialogs.

No separate test is needed for these helpers, since they affect only messages. What has to hold is that the existing tests pass with the same expectations: the probe's answers are the same, no comparison is loosened, and the sentences the commands must say are untouched. A quick manual check is still worthwhile. Expecting a wrong sentence temporarily should show the folder list, and writing a file inside one of the loops should show the command name.

@@ -50,20 +50,78 @@
     ReadOnlySeam(const ReadOnlySeam &) = delete;
     ReadOnlySeam &operator=(const ReadOnlySeam &) = delete;
 
+    // The folders the probe was asked about since forgetAsked(), each with
+    // the errno it answered (0: writable); for the messages of failed checks.
+    static const std::vector<std::string> &asked() { return asked_; }
+    static void forgetAsked() { asked_.clear(); }
+
 private:
     static int probe(const std::string &folder)
     {
+        int err = 0;
         for (const std::string &f : folders_)
             if (f == folder)
-                return err_;
-        return 0;
-    }
+                err = err_;
+        asked_.push_back(folder + ": " + std::to_string(err));
+        return err;
+    }
+    static inline std::vector<std::string> asked_;
     static inline std::vector<std::string> folders_;
     static inline int err_ = 0;
 };
 
+// All entries, one per line, for the message of a failed check.
+std::string listed(const std::vector<std::string> &entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string out;
+    for (const std::string &e : entries)
+        out += "\n  " + e;
+    return out;
+}
+
+// A command in a failure message: item or tool, its number in the
+// enumeration and the text the user sees.
+std::string commandName(const char *kind, size_t i, const QAction *a)
+{
+    return std::string(kind) + " " + std::to_string(i) + " (" + a->text().toStdString() + ")";
+}
+
+// A dialog in a failure message: class, title and the errors pending while
+// it is shown.
+std::string dialogName(const kelQDialog &d)
+{
+    std::string out = d.metaObject()->className();
+    out += " \"" + d.windowTitle().toStdString() + "\"";
+    if (kelq_errPending() != 0)
+        out += ", errors pending: " + kel_err_format(kelqApp->errorStack(), "\n").value_or("");
+    return out;
+}
+
+// Looks at the data directory after each command of a loop and keeps the
+// name of the first one after which it differs from `before`.
+template <class Snapshot> class FirstWriter {
+public:
+    FirstWriter(const std::string &dir, const Snapshot &before) : dir_(dir), before_(before) {}
+    void look(const std::string &command)
+    {
+        if (name_.empty() && !(ov_test::tree_snapshot(dir_) == before_))
+            name_ = command;
+    }
+    std::string text() const
+    {
+        return "first changed by: " + (name_.empty() ? std::string("none of these commands") : name_);
+    }
+
+private:
+    std::string dir_;
+    const Snapshot &before_;
+    std::string name_;
+};
+
 // The texts of the message boxes shown; any other dialog (a form, the
-// password prompt, the error report) is counted and closed at once.
+// password prompt, the error report) is noted by name and closed at once.
 struct ReadOnlyBoxes {
     std::vector<std::string> texts;
     std::vector<std::string> others;
@@ -71,7 +129,7 @@
         if (auto *b = qobject_cast<kelqStdDialog *>(&d))
             texts.push_back(b->text().toStdString());
         else
-            others.push_back(d.metaObject()->className());
+            others.push_back(dialogName(d));
         return 0;
     }};
 };
@@ -118,10 +176,12 @@
     {
         SCOPED_TRACE(a->text().toStdString());
         ReadOnlyBoxes boxes;
+        ReadOnlySeam::forgetAsked();
         a->setEnabled(true);
         a->trigger();
-        EXPECT_EQ(boxes.texts, std::vector<std::string>{text});
-        EXPECT_TRUE(boxes.others.empty()) << boxes.others.front();
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{text})
+            << "folders asked about:" << listed(ReadOnlySeam::asked());
+        EXPECT_TRUE(boxes.others.empty()) << "dialogs opened:" << listed(boxes.others);
     }
     // A command of the window, enabled and triggered: it says nothing;
     // the number of forms it opened.
@@ -129,9 +189,11 @@
     {
         SCOPED_TRACE(a->text().toStdString());
         ReadOnlyBoxes boxes;
+        ReadOnlySeam::forgetAsked();
         a->setEnabled(true);
         a->trigger();
-        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+        EXPECT_TRUE(boxes.texts.empty()) << "messages shown:" << listed(boxes.texts)
+                                         << "\nfolders asked about:" << listed(ReadOnlySeam::asked());
         return boxes.others.size();
     }
 };
@@ -273,13 +335,15 @@
              " liegt auf einem schreibgeschützten Datenträger."},
     };
     const auto before = ov_test::tree_snapshot(tmp.path());
+    FirstWriter writer(tmp.path(), before);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         ReadOnlySeam seam({c.folder}, c.err);
         expectRefused(w->item(c.item), c.text);
         EXPECT_EQ(c.text.find("nur zum Lesen"), std::string::npos);
-    }
-    EXPECT_EQ(ov_test::tree_snapshot(tmp.path()), before);
+        writer.look(commandName("item", static_cast<size_t>(c.item), w->item(c.item)) + ": " + c.text);
+    }
+    EXPECT_EQ(ov_test::tree_snapshot(tmp.path()), before) << writer.text();
     EXPECT_FALSE(w->state().readOnly());
 }
 
@@ -345,18 +409,25 @@
     Window w(tmp.path());
     startQuietly(w);
     const auto before = ov_test::tree_snapshot(tmp.path());
+    FirstWriter writer(tmp.path(), before);
     for (size_t i = 0; i < kelqOVItemCount; ++i) {
         const auto id = static_cast<kelqOVItem>(i);
         if (!kelq_ovItemWrites(id) || !w->item(id))
             continue;
+        const std::string name = commandName("item", i, w->item(id));
+        SCOPED_TRACE(name);
         expectRefused(w->item(id), sentence());
+        writer.look(name);
     }
     for (size_t i = 0; i < kelqOVToolCount; ++i) {
         const auto id = static_cast<kelqOVTool>(i);
+        const std::string name = commandName("tool", i, w->toolAction(id));
+        SCOPED_TRACE(name);
         expectRefused(w->toolAction(id), sentence());
+        writer.look(name);
     }
     EXPECT_TRUE(fakes.calls.empty()) << fakes.calls.front();
-    EXPECT_EQ(ov_test::tree_snapshot(tmp.path()), before);
+    EXPECT_EQ(ov_test::tree_snapshot(tmp.path()), before) << writer.text();
     EXPECT_EQ(w->windowTitle(), "k.e.l. Ovanta - 004711 / Muster GmbH 01-12.2015 ");
 }
 
@@ -465,19 +536,27 @@
         EXPECT_FALSE(w->state().readOnly());
         EXPECT_EQ(w->windowTitle(), "k.e.l. Ovanta - 004711 / Muster GmbH 01-12.2015 ");
         const auto before = ov_test::tree_snapshot(tmp.path());
+        FirstWriter writer(tmp.path(), before);
         for (size_t i = 0; i < kelqOVItemCount; ++i) {
             const auto id = static_cast<kelqOVItem>(i);
             if (!kelq_ovItemWritesCompany(id) || !w->item(id))
                 continue;
+            const std::string name = commandName("item", i, w->item(id));
+            SCOPED_TRACE(name);
             expectRefused(w->item(id), companySentence(4711, folder));
+            writer.look(name);
         }
         for (size_t i = 0; i < kelqOVToolCount; ++i) {
             const auto id = static_cast<kelqOVTool>(i);
-            if (kelq_ovItemWritesCompany(kelq_ovToolItem(id)))
-                expectRefused(w->toolAction(id), companySentence(4711, folder));
+            if (!kelq_ovItemWritesCompany(kelq_ovToolItem(id)))
+                continue;
+            const std::string name = commandName("tool", i, w->toolAction(id));
+            SCOPED_TRACE(name);
+            expectRefused(w->toolAction(id), companySentence(4711, folder));
+            writer.look(name);
         }
         EXPECT_TRUE(fakes.calls.empty()) << fakes.calls.front();
-        EXPECT_EQ(ov_test::tree_snapshot(tmp.path()), before);
+        EXPECT_EQ(ov_test::tree_snapshot(tmp.path()), before) << writer.text();
         // A new company does not touch the open one: its form opens.
         EXPECT_FALSE(kelq_ovItemWritesCompany(kelqOVItem::NeuFirma));
         ReadOnlyBoxes boxes;
